On POSIX, pressing Ctrl+C or Ctrl+\ while we wait for a started program also ends our own process. The terminal signals both processes, so the waiting side dies before it learns the exit code, and nothing after the wait can run, including any cleanup.

While a wait for a child is in progress, SIGINT and SIGQUIT should no longer end our process by default. The child must still react to them as it does today. Signal handling that the host program or its parent has already set up must stay in force, and the default behaviour must return once no wait is running.

WaitForProcess sits in a loop around waitpid and changes nothing about signals. At a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and Ctrl+\ sends SIGQUIT the same way. A child made by StartProcess stays in our group, because posix_spawn gets a null attributes pointer and so no new group is requested. Both processes therefore receive the signal. With the default disposition ours is terminated inside waitpid, and the EINTR branch does not help, because it only matters when a handler ran and returned.

The loss is more than an exit code. The workspace code deletes files and directories with retries, and that work probably follows the wait for the installer. If our process dies inside the wait, the temporary files stay behind. The person at the keyboard meant to stop the installer, and it is the installer that should decide how to react.

The C library's system() function has the same problem and solves it by ignoring SIGINT and SIGQUIT in the parent while it waits. I follow that model. Starting the child in its own process group would be the other obvious route, but the child would then be a background group: it would no longer get Ctrl+C at all, and reading from the terminal would stop it. A handler that sets a flag would also need somebody to consume that flag, and no function in the platform interface offers that.

The signals become ignored only after the check for a pid of zero or below, so a handle without a process still returns 0xFFFFFFFF and touches nothing. A scoped object does the switching, because the loop has an early return for waitpid errors and the dispositions have to be restored on that path as well. Ignored signals do not interrupt waitpid, so the loop itself can stay as it is.

I change a signal only if its current disposition is SIG_DFL. A host with its own SIGINT handler keeps it, and the EINTR branch goes on serving that case. A process started with SIGINT already ignored, as a shell does for some background jobs, also keeps that state. On the way out I restore SIG_DFL only for signals that the wait itself switched, and only if they are still ignored, so a handler installed during the wait survives.

Dispositions belong to the whole process, while waits can run on several threads. If each wait saved and restored on its own, two overlapping waits could finish in the wrong order: the second would save the first one's SIG_IGN and put it back last, leaving Ctrl+C dead for good. A counter under a mutex avoids this. The first wait switches the signals and the last one restores them. A pthread mutex fits, since the file already includes pthread.h and the interface promises that no call throws.

StartProcess has to change too. An ignored signal stays ignored across exec, so a program started by one thread while another thread waits would inherit SIG_IGN and become immune to Ctrl+C. The spawn attributes therefore reset exactly the signals that the wait switched, using POSIX_SPAWN_SETSIGDEF. A signal that was ignored before any wait is not in that set and is inherited as today. I hold the mutex from reading the counter until posix_spawn returns, because otherwise a wait could begin in between and the new child would still inherit the ignored state.

Take a child with default signal handling and press Ctrl+C during the wait. Today SIGINT, which is signal 2, kills both processes and WaitForProcess never returns. Afterwards only the child dies, waitpid delivers its status, and the caller gets 130 by the documented rule of 128 plus the signal number. Now take a child that catches SIGINT, tidies up and exits with 3. Today we are gone before it finishes; afterwards the wait continues and returns 3.

One consequence reaches beyond the keyboard: a SIGINT sent to our process alone with kill is also discarded during a wait. That is the same behaviour as system(), and SIGTERM remains available to stop us, so I leave SIGTERM alone. A short gap also remains between the spawn and the start of the wait, in which Ctrl+C still ends us. Closing it would tie the dispositions to handles that a caller might never wait for, which seems worse.

A test should start a child that sleeps briefly and exits with a known code, raise SIGINT in the waiting process from another thread once the wait is under way, and expect that code. It should then check that SIGINT is back at SIG_DFL. Further cases worth pinning down are a handler installed beforehand that still runs, two overlapping waits that end in either order, and a child started during another wait that SIGINT can still kill.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -404,6 +405,53 @@
          static_cast<uint32_t>(::time(nullptr));
 }
 
+namespace {
+// The signals a terminal sends to its whole foreground group (Ctrl+C and
+// Ctrl+\): to the child, and to this process waiting for it.
+constexpr int TerminalSignals[] = {SIGINT, SIGQUIT};
+
+pthread_mutex_t waitMutex = PTHREAD_MUTEX_INITIALIZER;  // guards the two below
+int waitsRunning = 0;
+sigset_t signalsIgnoredForWait;  // meaningful while waitsRunning > 0
+
+// Changes what `number` does from `from` to `to`. False, and no change, when
+// it does something else at the moment.
+bool ReplaceSignalAction(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction action;
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return false;
+  action.sa_handler = to;
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// While one exists, the terminal signals do not end this process, as in
+// system(). Signals already handled or ignored are left alone. Dispositions
+// are per process, so the first wait changes them and the last restores them.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    ::pthread_mutex_lock(&waitMutex);
+    if (waitsRunning++ == 0) {
+      sigemptyset(&signalsIgnoredForWait);
+      for (int number : TerminalSignals) {
+        if (ReplaceSignalAction(number, SIG_DFL, SIG_IGN)) sigaddset(&signalsIgnoredForWait, number);
+      }
+    }
+    ::pthread_mutex_unlock(&waitMutex);
+  }
+  ~TerminalSignalsIgnored() {
+    ::pthread_mutex_lock(&waitMutex);
+    if (--waitsRunning == 0) {
+      for (int number : TerminalSignals) {
+        if (sigismember(&signalsIgnoredForWait, number) == 1) ReplaceSignalAction(number, SIG_IGN, SIG_DFL);
+      }
+    }
+    ::pthread_mutex_unlock(&waitMutex);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+};
+}  // namespace
+
 bool StartProcess(const WideString& commandLine, const WideString& workingDirectory, ProcessHandle* process,
                   uint32_t* errorCode) {
   const auto fail = [errorCode](int error) {
@@ -423,10 +471,21 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   std::string dir = NativePath(workingDirectory);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
+  // An ignored signal stays ignored in a new program: undo what a wait on
+  // another thread ignores, and let no wait begin before the child runs.
+  ::pthread_mutex_lock(&waitMutex);
+  if (waitsRunning > 0) {
+    posix_spawnattr_setsigdefault(&attributes, &signalsIgnoredForWait);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  int rc = posix_spawn(&pid, programPath.c_str(), &actions, &attributes, argv.data(), environ);
+  ::pthread_mutex_unlock(&waitMutex);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(rc);
   process->id = pid;
@@ -439,6 +498,8 @@
   process->id = 0;
   // waitpid would take 0 or -1 as "any child" and reap someone else's.
   if (pid <= 0) return 0xFFFFFFFFu;
+  // Ctrl+C is for the child to act on; the caller still gets its exit code.
+  const TerminalSignalsIgnored ignored;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 0xFFFFFFFFu;
   }
